When a check fails in an AgentsPage test, the output does not say what the page looked like. A click on an item that was not found fails with the bare word `item`, and QML that does not load reports its first error alone. Whoever reads the output has to run the test again by hand to learn what was there.

A test that fails in its body should leave behind an account of the visible page, a click on nothing should say what could have been clicked, and a failed load should give every error. Passing tests should behave and print as before.

The tests built on `AgentsPage` look at a real window, but a failure tells very little about that window. `cleanup()` starts by resetting `m_tabOrder` and then `m_view`, so whatever the page showed at the time of the failure is destroyed without a word. The only thing `cleanup()` reports is the collected QML warnings, and a page that is merely wrong does not have to warn.

The same silence is in `click()`. It starts with `QVERIFY(item)`, so a null pointer produces a message that names the expression `item` and nothing more. The pointer most likely comes from `row()` or `button()`, and a null then means that an id or a name did not match. The natural next question is which ids and names were there, and the page can answer it at that moment. In `show()` the QML errors are available as a list, yet only `first()` reaches the message.

The best moment for a full account is the start of `cleanup()`. Qt Test runs it after the test body whether the body passed or not, and `QTest::currentTestFailed()` tells the two cases apart. The account has to come before the first reset, because it walks the items of `m_view`. I also test `m_view` itself, since a test can fail before it has called `show()`, and then there is no page to describe.

I could instead put a description into every lookup that finds nothing. That is wrong for this class, because a test may well ask for a row precisely to check that it is gone, and a null result is then a success. Only a failed test, or a click on null, is certainly a problem. A saved screenshot would be another way, but it needs a place to be stored, and it would show neither agent ids nor the names that a screen reader finds, which are what these helpers search for.

The account goes out through `qInfo()`. This matters because `Warnings` collects messages of type `QtWarningMsg` and `QtCriticalMsg`, and `cleanup()` fails if it has collected any. A `qWarning()` would therefore add a second, misleading failure to the first one. An info message passes through the collector to the handler that was installed before it, and that is where the test log gets it.

Not every item is worth a line. A QML scene is full of rectangles and layouts with no meaning for a test, so I keep the agent rows, the items that take the focus on Tab, and the items with an accessible name. I sort them by their vertical position in the scene, because the toolkit goes by creation order, which a scrolling list shuffles. A stable sort keeps items at the same height in the order in which the traversal found them.

Each line says what kind of item it is, its accessible name, its position and its size. It also says three things that explain a click or a key without effect: the item is disabled, it holds the keyboard, or its middle is outside the window. The last one fits `click()`, which aims at the middle of the item. For the keyboard I compare with `activeFocusItem()` of the window, so that the line marks the one item that gets the keys and not also a focus scope around it.

Take a row with the id `a7` and the name `Build`, 732 wide and 48 high, at y = 480 in the window of 732 by 400 that `show()` asks for. Its middle is at y = 504. If a test clicks that row and a later check fails, the present output contains that later check and Qt Test's warning that the mouse event is outside the window, but not which row lies there. With the account it also contains `row a7 "Build" at 0,480, 732 x 48, middle outside the window`, which points straight at the reason.

For the second example, suppose that a test passes null to `click()` while the page has one row `a7` and one control named `New agent`, found in that order. Today the failure mentions `item` and no more. Afterwards it also says `there is nothing to click; the page has row a7, "New agent"`. I keep this message to ids and names, because the full account follows from `cleanup()` anyway. It is still worth having on its own: `click()` is a helper, so the test body goes on after it returns, and the page may have changed by the time `cleanup()` runs. I build the list only if `item` is null, so a successful click does not walk the page one more time.

Two definitions have to be shared for this. What counts as an agent row is now decided inside `rows()`, by the property `isAgentRow`, and the account must use the same rule. The accessible name is computed in `nameOf()`, which is a protected static member, so a free function in the unnamed namespace cannot call it. I move both into that namespace and let `rows()` and `nameOf()` call them. The signatures and results stay as they are, so the header and the tests derived from this class need no change.

In `show()` I join the text of all errors with line breaks, and the check on `QQuickView::Ready` stays the same. An empty list gives an empty string, so the present guard against calling `first()` on an empty list is no longer needed. If the load fails, there is probably no visible item below the content item, and the account then consists of the word `nothing`, which is accurate.

One limit remains. If the test body passes and only the check on the warnings in `cleanup()` fails, the page is already gone, since warnings during destruction have to be counted too. The warning texts then remain the report. A permanent test would have to fail on purpose, so I would check the output by breaking an expectation locally: one run with a wrong name given to `button()` and one with a wrong expected value. A run in which everything passes should print no account at all.

@@ -3,7 +3,9 @@
 #include "Warnings.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <algorithm>
 
@@ -26,6 +28,67 @@
     return items;
 }
 
+bool isAgentRow(const QQuickItem *item)
+{
+    return item->property("isAgentRow").toBool();
+}
+
+QString accessibleName(QQuickItem *item)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// One line: what the item is, what it says, where it lies, and what may keep a click or a key from it.
+QString describe(QQuickItem *item)
+{
+    QString line = u"  text "_s;
+    if (isAgentRow(item))
+        line = u"  row %1 "_s.arg(item->property("agentId").toString());
+    else if (item->activeFocusOnTab())
+        line = u"  control "_s;
+
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    line += u"\"%1\" at %2,%3, %4 x %5"_s.arg(accessibleName(item), QString::number(qRound(place.x())),
+                                              QString::number(qRound(place.y())), QString::number(qRound(place.width())),
+                                              QString::number(qRound(place.height())));
+    const QQuickWindow *window = item->window();
+    if (!QRectF(0, 0, window->width(), window->height()).contains(place.center()))
+        line += u", middle outside the window"_s;
+    if (!item->isEnabled())
+        line += u", disabled"_s;
+    if (window->activeFocusItem() == item)
+        line += u", has the keyboard"_s;
+    return line;
+}
+
+// The agents' rows, the controls and whatever else has a name for a screen reader, from top to bottom.
+QString describeBelow(QQuickItem *root)
+{
+    QList<QQuickItem *> items = itemsBelow(root);
+    items.removeIf([](QQuickItem *item) {
+        return !isAgentRow(item) && !item->activeFocusOnTab() && accessibleName(item).isEmpty();
+    });
+    std::ranges::stable_sort(items, {}, [](QQuickItem *item) { return item->mapToScene({0, 0}).y(); });
+    QStringList lines;
+    for (QQuickItem *item : items)
+        lines.append(describe(item));
+    return lines.isEmpty() ? u"  nothing"_s : lines.join(u'\n');
+}
+
+// What a test could have clicked: the rows by id, the controls by name.
+QString clickableBelow(QQuickItem *root)
+{
+    QStringList found;
+    for (QQuickItem *item : itemsBelow(root)) {
+        if (isAgentRow(item))
+            found.append(u"row %1"_s.arg(item->property("agentId").toString()));
+        else if (item->activeFocusOnTab())
+            found.append(u"\"%1\""_s.arg(accessibleName(item)));
+    }
+    return found.isEmpty() ? u"nothing"_s : found.join(u", "_s);
+}
+
 } // namespace
 
 void AgentsPage::init()
@@ -38,6 +101,9 @@
 
 void AgentsPage::cleanup()
 {
+    // Not a warning: those fail the test by themselves.
+    if (m_view && QTest::currentTestFailed())
+        qInfo().noquote().nospace() << "The page after the failure:\n" << describeBelow(m_view->contentItem());
     m_tabOrder.reset();
     m_view.reset();
     m_ui.reset();
@@ -56,8 +122,10 @@
     m_view->setInitialProperties(
         {{u"source"_s, QVariant::fromValue(m_world->hub.agents())}, {u"ui"_s, QVariant::fromValue(m_ui.get())}});
     m_view->setSource(m_world->hub.agents()->makeView());
-    QVERIFY2(m_view->status() == QQuickView::Ready,
-             qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
+    QStringList errors;
+    for (const QQmlError &error : m_view->errors())
+        errors.append(error.toString());
+    QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(errors.join(u'\n')));
     m_view->resize(732, 400);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -69,7 +137,7 @@
 {
     QList<QQuickItem *> rows;
     for (QQuickItem *item : itemsBelow(m_view->contentItem())) {
-        if (item->property("isAgentRow").toBool())
+        if (isAgentRow(item))
             rows.append(item);
     }
     std::ranges::sort(rows, {}, [](QQuickItem *row) { return row->mapToScene({0, 0}).y(); });
@@ -110,7 +178,8 @@
 
 void AgentsPage::click(QQuickItem *item)
 {
-    QVERIFY(item);
+    const QString clickable = item ? QString() : clickableBelow(m_view->contentItem());
+    QVERIFY2(item, qPrintable(u"there is nothing to click; the page has %1"_s.arg(clickable)));
     m_view->grabWindow(); // lays everything out
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle.toPoint());
@@ -118,8 +187,7 @@
 
 QString AgentsPage::nameOf(QQuickItem *item)
 {
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
-    return interface ? interface->text(QAccessible::Name) : QString();
+    return accessibleName(item);
 }
 
 } // namespace velto
